Deleting a row from the render queue, or clearing the queue, only drops rows: the job files written for them stay in the queue's job directory, though nothing will run them. A long animation leaves one such file per frame. Deleting a row should remove its job file, and Clear should remove the files of all queued jobs, any leftover queue list, and the directory once empty.

Each queued job is a row of text plus a job file in the queue's job directory, but the queue form edits only the text. In pick, the chosen row goes to pick_row_edit, and a true result leads only to show_rows. The G_CLEAR case calls end_mode and then clear_queue, with no step there that touches a file. Since an animation of the ray-tracing renderer is queued as one job per frame, clearing a long one can leave many files that no program will read.

The row already says which file is its own. queue_row builds it as "PROGRAM ARGUMENT", refuses white space in either part, and the argument is "@" followed by the job file's path. The first " @" therefore marks the place, and everything after it is the path. I prefer this to rebuilding names from queue_counter, because moves and deletions break any link between a row's position and its number. The same small helper then serves both Delete and Clear.

For Delete, pick has to note two things before calling pick_row_edit: whether the editor's mode is ROW_EDIT_DELETE, and the text of the picked row. After the edit the editor is idle again and the row is gone from the list, so neither can be read then. Moving one row or a range also returns true, and those must keep their files, hence the test on the mode. With rows ending in @/cfg/jobs/41-1/qzx0.cmd and @/cfg/jobs/41-1/qzx1.cmd, deleting the second currently leaves both files on disk. With the change qzx1.cmd goes and qzx0.cmd stays, while a move of either row still leaves both.

For Clear, the files have to go before clear_queue runs, because it probably forgets both the rows and queue_dir. I keep the removal out of clear_queue itself: Submit probably empties the queue through that routine too, and the spooler it has just started still needs the files. A Submit whose spooler does not start can leave QUEUE_LIST_NAME in the directory, so Clear removes that as well. In the example, Clear currently leaves both job files and 41-1/ behind; afterwards all three are gone. plat_remove_empty_dir refuses a directory that still holds something, so an unexpected file there is left alone, and an empty queue_dir skips the directory step. Failed removals are ignored, because the rows should disappear from the queue regardless. Deleting the last row leaves the empty directory in place, where the queue can go on using it or Clear can take it away.

A test should queue a few frames, delete a middle row and check that exactly its file is gone, then move a row and check that the remaining files are intact. It should also clear the queue and find no directory, including after a Submit that could not start the spooler. One more check should pin that a successful Submit leaves its job files and list in place. The comment at the top of the file should state the new behaviour too.

@@ -2,7 +2,8 @@
 // into the queue's job directory and adds its rows; the queue form moves and deletes rows
 // and clears the queue; Submit writes the queue list beside the jobs and starts the
 // spooler with it. Each queue, from its first job to Submit or Clear, has a job directory
-// of its own.
+// of its own. Deleting a row removes its job file; Clear removes the files of all the rows
+// and the directory.
 #include <string>
 #include <vector>
 
@@ -48,11 +49,33 @@
   set_submit_enabled();
 }
 
+// Removes the job file a row names: its second word, after the "@" (a row's words hold no
+// blank).
+void remove_job_file(const std::string& row) {
+  const size_t at = row.find(" @");
+  if (at != std::string::npos) plat_remove_file(row.substr(at + 2));
+}
+
+// The files of a queue that will not be run: its jobs', the list a Submit left when the
+// spooler did not start, and the directory when nothing else is in it.
+void remove_queue_files() {
+  Qzx& q = qzx();
+  for (const std::string& row : q.queue_rows) remove_job_file(row);
+  if (q.queue_dir.empty()) return;
+  plat_remove_file(q.queue_dir + QUEUE_LIST_NAME);
+  plat_remove_empty_dir(q.queue_dir);
+}
+
 void pick(int row) {
   Qzx& q = qzx();
   if (row < 0 || size_t(row) >= q.queue_rows.size()) return;
   FIg_set_row_select(q.queue_form, G_LIST, row, 0, 0);
-  if (pick_row_edit(q.queue_form, kQueueEditGadgets, &q.queue_edit, &q.queue_rows, row)) show_rows();
+  // Read before the edit, which ends the mode and takes the row away.
+  const bool deleting = q.queue_edit.mode() == ROW_EDIT_DELETE;
+  const std::string picked = q.queue_rows[size_t(row)];
+  if (!pick_row_edit(q.queue_form, kQueueEditGadgets, &q.queue_edit, &q.queue_rows, row)) return;
+  if (deleting) remove_job_file(picked);
+  show_rows();
 }
 
 int queue_notify(intptr_t, int label, double value, FI_form*) {
@@ -62,6 +85,7 @@
     case G_MOVE: case G_MOVE_RANGE: case G_DELETE: start_row_edit(q.queue_form, kQueueEditGadgets, &q.queue_edit, label); break;
     case G_CLEAR:
       end_mode();
+      remove_queue_files();  // before the rows and the directory's name are forgotten
       clear_queue();
       break;
     case G_LIST:
